The resource-bounds tests take something away from a decode at two points at most: memory is capped from the very start, and the input fails before the first row. Callers can also lower a memory budget between phases, and files can fail halfway through an image; neither case is tested here. Please cover memory refused just before output set-up and just before chosen rows, and input that stops partway down a tall image. Rows delivered before the failure must be correct, all rows must still arrive once output is set up, failures must be reported, and nothing may stay allocated. Existing checks must remain.

The helper `decode` has one place where a test can interfere with a running decode: the `after_parse` callback. In the `DRIVE` macro it runs once, after `set_output` has succeeded and before the row loop starts. Its name is therefore slightly wrong, because output has already been set up when it fires. It also takes no arguments, so it knows neither the row nor the allocator table.

The other control is `cap`, which is passed to `memops_create_with_budget` before the decoder exists. A cap that holds from the beginning does stop a decode at many points, but only where the total held first exceeds it. It cannot express "parse had all it wanted, and now nothing more is granted". That is a documented use of `memops_set_budget`, whose header says that it lets a caller grant one phase of the work and refuse the next.

The input side has the same gap. The present test sets `refuse_reads` and `refuse_seeks` from that single callback, so every code-block is lost and the expected image is 128 everywhere. That says nothing about an image whose upper part is decoded before the device goes away, which is probably the more common accident. The interesting promise there is that the upper rows are correct while the lower ones are merely empty.

I want two points of interference: one just before `set_output`, and one before each row that is told the row number. Both receive the `MemOps` table, so a test can change the budget from inside. The old callback then becomes the row callback. The existing input test can set its flags on every row, because setting the same values again changes nothing and the first call still comes before the first `decode_row`.

`decode` already has five parameters, and the last caller writes `0, nullptr, {}, true` just to ask for a parse only. Two more callbacks in that positional list would be hard to read. I gather the stream, the parse-only flag and both callbacks in a small `Scenario` struct and leave `cap` as a plain parameter, so calls such as `decode(bytes)` and `decode(bytes, cap)` keep working as they are. I considered replacing the macro with a template over a table of function pointers, but the macro drives both entry points well enough, and only its middle needs to change.

The flaky stream is currently built from static variables inside one test, because its captureless lambdas need somewhere to find their state. A second test needs the same stream, so I move it into a struct with the `Stream` record as its first member and recover the struct from the `Stream*`. `MemoryStream` also puts its `Stream` first. Each decode then gets a fresh stream with both flags false, and no flags have to be reset between cases.

The cap sweep already states what a failed decode owes its caller: zero bytes left, a report for a refusal after creation, `rows` equal to `height` once output is set up, and a report whenever the image differs from the full one. The new tests need exactly these four checks, so I move them unchanged into `expect_clean` and call it from the sweep as well. The sweep keeps its own check that the peak stays within the cap, since that only makes sense when the cap holds from the start.

For memory refused before output set-up, I lower the budget to 1 byte. Zero would mean no cap at all, so 1 is the smallest value that refuses. The decoder already holds more than that, and the header says that blocks already held stay, so any further allocation fails and later frees still work. The header gives "output buffers not granted" as the reason for a zero from `jpcdec_set_output`, so the outcome should be `Stage::Output` with a report and `left` at 0.

For memory refused during the rows, I pick row 0, row 1, the middle row and the last row. Every row must still arrive, because `decode_row` is documented to return 0 only once every row has been delivered. I do not demand that the image is damaged: a decoder that already holds all it needs may finish correctly, and `expect_clean` accepts either a whole image or a reported one. The rows above the refusal must match the full decode, and the peak must not exceed that of the full decode, since nothing is granted after the refusal.

The partway input test needs an image that is not read in full on its first row. The 48 x 40 fixtures are probably too small for that. The grain fixture of 128 x 512 suits it, because the program's memory test on the same file allows it only a few KB more than its 128-row counterpart. The decoder therefore cannot be holding the whole image decoded, and blocks near the bottom must still be unread at row 300.

Take the stop at row 300 as an example. With the present callback, reads can only be refused before row 0, so no decoded row can be compared with anything. With the row callback, `refuse_reads` stays false for rows 0 to 299 and becomes true at row 300. The first 300 x 128 x 3 = 115200 bytes must then equal those of the full decode, `input_failed` must be true, and exactly one error containing "could not be read again" must arrive.

For the lost part I check only the last row. Its blocks come out as zeros, so each pixel must equal its left neighbour, which means comparing byte `i` with byte `i - 3` over the 384 bytes of the row. I do not expect the value 128 here, because I have not confirmed the sample depth of this fixture or how many components it has. I also leave open where exactly the image turns flat, since that depends on how far ahead the decoder reads. A separate check that the image differs from the full one makes sure that the stop really cost something.

I refuse reads and not seeks in this new test. Code-blocks that follow one another in the file could in principle be read without a seek between them, so a refused seek partway through might never be noticed, and the test would then rest on a reading strategy that nothing promises. The existing test keeps its cases with refused seeks before the first row, where the reader has to go back in the input after parsing.

What remains is small. The parse-only caller in the test of large claims sets the flag by name before its clock starts, so the measured span still contains only the generated codestream and the decode. The comment at the top of the file gains the two new situations. No existing expectation is loosened: the all-128 image, the single report and the 40 rows stay as they are.

@@ -1,6 +1,7 @@
-// Resource bounds: memory does not follow the image's height; a memory cap reached anywhere
-// fails that step cleanly; an input that stops delivering costs samples only; small inputs
-// claiming vast structures are refused quickly in little memory.
+// Resource bounds: memory does not follow the image's height; a memory cap reached anywhere, or
+// imposed between two steps, fails cleanly; an input that stops delivering, at once or partway
+// through the rows, costs samples only; small inputs claiming vast structures are refused
+// quickly in little memory.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -37,6 +38,15 @@
     std::vector<std::string> errors;
     bool input_failed = false;
     uint64_t left = 0, peak = 0;    // bytes still held after everything was destroyed; the most held
+};
+
+// How a decode departs from the plain one. The functions get the table the decoder allocates
+// through, so that they can change its budget between two steps.
+struct Scenario {
+    Stream* stream = nullptr;  // read instead of a memory stream over the bytes
+    bool parse_only = false;
+    std::function<void(MemOps*)> before_output;         // parsed, output not yet set up
+    std::function<void(MemOps*, uint32_t)> before_row;  // before each row, with its number
 };
 
 // Both entry points driven by the same steps (P: the calls' prefix).
@@ -48,11 +58,12 @@
         if (P##parse(d)) {                                                       \
             o.reached = Stage::Output;                                           \
             P##get_size(d, &o.width, &o.height);                                 \
-            if (!parse_only && P##set_output(d, 3, offsets, 3)) {                \
+            if (how.before_output) how.before_output(ops);                       \
+            if (!how.parse_only && P##set_output(d, 3, offsets, 3)) {            \
                 o.reached = Stage::Done;                                         \
-                if (after_parse) after_parse();                                  \
                 std::vector<uint8_t> row(size_t(o.width) * 3);                   \
                 for (uint32_t y = 0; y < o.height; y++) {                        \
+                    if (how.before_row) how.before_row(ops, y);                  \
                     o.rows += P##decode_row(d, row.data());                      \
                     o.image.insert(o.image.end(), row.begin(), row.end());       \
                 }                                                                \
@@ -64,26 +75,57 @@
         P##destroy(d);                                                           \
     }
 
-// Decodes everything (or parses only) under `cap` (0: none) from `bytes` (a JP2 file or a
-// codestream), or from `stream` over them.
-Outcome decode(const std::vector<uint8_t>& bytes, uint64_t cap = 0, Stream* stream = nullptr,
-               const std::function<void()>& after_parse = {}, bool parse_only = false) {
+// Decodes `bytes` (a JP2 file or a codestream) under `cap` (0: none), departing from a plain
+// decode as `how` says; a stream given there must deliver the same bytes.
+Outcome decode(const std::vector<uint8_t>& bytes, uint64_t cap = 0, const Scenario& how = {}) {
     Outcome o;
     g_errors.clear();
     MemOps* ops = memops_create_with_budget(cap);
-    Stream* s = stream ? stream : memory_stream_create(ops, bytes.data(), uint32_t(bytes.size()));
+    Stream* s = how.stream ? how.stream : memory_stream_create(ops, bytes.data(), uint32_t(bytes.size()));
     if (s && bytes.size() > 4 && bytes[4] == 'j') {
         DRIVE(jp2_)
     } else if (s) {
         DRIVE(jpcdec_)
     }
-    if (s && !stream) s->close(s);
+    if (s && !how.stream) s->close(s);
     o.errors = g_errors;
     o.left = memops_in_use(ops);
     o.peak = memops_peak(ops);
     ops->release(ops);
     return o;
 }
+
+// What a decode that was denied something still owes (full: the same decode, denied nothing).
+void expect_clean(const Outcome& o, const Outcome& full) {
+    EXPECT_EQ(o.left, 0u) << "bytes left allocated after destroying everything";
+    EXPECT_TRUE(o.reached == Stage::Create || o.reached == Stage::Done || !o.errors.empty()) << "a refusal without a report";
+    EXPECT_TRUE(o.reached != Stage::Done || o.rows == o.height) << o.rows << " rows";
+    EXPECT_TRUE(o.reached != Stage::Done || o.image == full.image || !o.errors.empty()) << "a degraded image, unreported";
+}
+
+// The bytes of the first `rows` rows of a completed decode.
+std::vector<uint8_t> top_rows(const Outcome& o, uint32_t rows) {
+    const uint8_t* first = o.image.data();
+    return std::vector<uint8_t>(first, first + size_t(rows) * o.width * 3);
+}
+
+// A stream over the caller's bytes that refuses reads or seeks once told to.
+struct FlakyStream {
+    Stream base{};  // first, so that its address is the record's
+    MemoryStream inner{};
+    bool refuse_reads = false, refuse_seeks = false;
+
+    explicit FlakyStream(const std::vector<uint8_t>& bytes) {
+        memory_stream_init(&inner, bytes.data(), uint32_t(bytes.size()));
+        base.size = [](Stream* s) { return under(s)->size(under(s)); };
+        base.tell = [](Stream* s) { return under(s)->tell(under(s)); };
+        base.seek = [](Stream* s, uint64_t pos) { return self(s)->refuse_seeks ? 0 : under(s)->seek(under(s), pos); };
+        base.read = [](Stream* s, void* buf, uint32_t n) { return self(s)->refuse_reads ? 0 : under(s)->read(under(s), buf, n); };
+        base.close = [](Stream*) {};
+    }
+    static FlakyStream* self(Stream* s) { return reinterpret_cast<FlakyStream*>(s); }
+    static Stream* under(Stream* s) { return &self(s)->inner.base; }
+};
 
 }  // namespace
 
@@ -142,15 +184,40 @@
         for (uint64_t cap : caps) {
             SCOPED_TRACE(testing::Message() << file << " under a cap of " << cap << " bytes");
             const Outcome o = decode(bytes, cap);
-            EXPECT_EQ(o.left, 0u) << "bytes left allocated after destroying everything";
+            expect_clean(o, full);
             EXPECT_LE(o.peak, cap);
             parse_failures += o.reached == Stage::Parse;
-            EXPECT_TRUE(o.reached == Stage::Create || o.reached == Stage::Done || !o.errors.empty()) << "a refusal without a report";
-            EXPECT_TRUE(o.reached != Stage::Done || o.rows == o.height) << o.rows << " rows";
-            EXPECT_TRUE(o.reached != Stage::Done || o.image == full.image || !o.errors.empty()) << "a degraded image, unreported";
         }
         EXPECT_GT(parse_failures, 10) << "the sweep should stop the parse at many points";
         EXPECT_EQ(decode(bytes, full.peak).image, full.image) << file;
+    }
+}
+
+// Memory granted up to some step and refused from there on: output set-up fails with a report;
+// once it is set up every row arrives, those before the refusal as in a full decode.
+TEST(Bounds, MemoryRefusedFromALaterStepFailsCleanly) {
+    for (const char* file : {"samples/sample.j2c", "samples/sample.jp2", "tests/data/t2_grid_lrcp.j2c"}) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> bytes = app_test::read_file(app_test::source_path(file));
+        const Outcome full = decode(bytes);
+        ASSERT_EQ(full.reached, Stage::Done);
+        Scenario no_output;
+        no_output.before_output = [](MemOps* ops) { memops_set_budget(ops, 1); };  // 0 would lift the cap
+        const Outcome refused = decode(bytes, 0, no_output);
+        EXPECT_EQ(refused.reached, Stage::Output);
+        expect_clean(refused, full);
+        for (uint32_t from : {0u, 1u, full.height / 2, full.height - 1}) {
+            SCOPED_TRACE(testing::Message() << "no memory from row " << from);
+            Scenario how;
+            how.before_row = [from](MemOps* ops, uint32_t y) {
+                if (y == from) memops_set_budget(ops, 1);
+            };
+            const Outcome o = decode(bytes, 0, how);
+            ASSERT_EQ(o.reached, Stage::Done);
+            expect_clean(o, full);
+            EXPECT_LE(o.peak, full.peak);
+            EXPECT_EQ(top_rows(o, from), top_rows(full, from));
+        }
     }
 }
 
@@ -158,14 +225,6 @@
 // arrives, each block whose bytes cannot be had is zero (every sample the level shift, 128),
 // the failure is reported once, not once per block, and the decoder says its input failed.
 TEST(Bounds, InputThatStopsAfterParsingCostsOnlySamples) {
-    static MemoryStream inner;  // behind a stream that refuses reads or seeks when told
-    static bool refuse_reads, refuse_seeks;
-    Stream flaky{};
-    flaky.size = [](Stream*) { return inner.base.size(&inner.base); };
-    flaky.tell = [](Stream*) { return inner.base.tell(&inner.base); };
-    flaky.seek = [](Stream*, uint64_t pos) { return refuse_seeks ? 0 : inner.base.seek(&inner.base, pos); };
-    flaky.read = [](Stream*, void* buf, uint32_t n) { return refuse_reads ? 0 : inner.base.read(&inner.base, buf, n); };
-    flaky.close = [](Stream*) {};
     const struct {
         const char* file;
         bool reads, seeks;
@@ -174,9 +233,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.file << " reads " << c.reads << " seeks " << c.seeks);
         const std::vector<uint8_t> bytes = app_test::read_file(app_test::data_path(c.file));
-        memory_stream_init(&inner, bytes.data(), uint32_t(bytes.size()));
-        refuse_reads = refuse_seeks = false;
-        const Outcome o = decode(bytes, 0, &flaky, [&] { refuse_reads = c.reads, refuse_seeks = c.seeks; });
+        FlakyStream flaky(bytes);
+        Scenario how;
+        how.stream = &flaky.base;
+        how.before_row = [&](MemOps*, uint32_t) { flaky.refuse_reads = c.reads, flaky.refuse_seeks = c.seeks; };
+        const Outcome o = decode(bytes, 0, how);
         ASSERT_EQ(o.reached, Stage::Done);
         EXPECT_TRUE(o.input_failed);
         EXPECT_EQ(o.rows, 40u);
@@ -184,6 +245,34 @@
         ASSERT_EQ(o.errors.size(), 1u);
         EXPECT_NE(o.errors[0].find("could not be read again"), std::string::npos) << o.errors[0];
         EXPECT_EQ(o.left, 0u);
+    }
+}
+
+// The input stops delivering partway down an image too tall to be held decoded: the rows
+// already delivered are right, the rest still arrive, the last one flat (its blocks are
+// zero), and the failure is reported once.
+TEST(Bounds, InputThatStopsPartwayKeepsTheRowsAbove) {
+    const std::vector<uint8_t> bytes = app_test::read_file(app_test::data_path("mem_grain_128x512.j2c"));
+    const Outcome full = decode(bytes);
+    ASSERT_EQ(full.reached, Stage::Done);
+    EXPECT_FALSE(full.input_failed);
+    for (uint32_t from : {1u, 64u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "no input from row " << from);
+        FlakyStream flaky(bytes);
+        Scenario how;
+        how.stream = &flaky.base;
+        how.before_row = [&](MemOps*, uint32_t y) { flaky.refuse_reads = y >= from; };
+        const Outcome o = decode(bytes, 0, how);
+        ASSERT_EQ(o.reached, Stage::Done);
+        expect_clean(o, full);
+        EXPECT_TRUE(o.input_failed);
+        EXPECT_EQ(top_rows(o, from), top_rows(full, from));
+        EXPECT_TRUE(o.image != full.image) << "the stop cost nothing";
+        const size_t row_bytes = size_t(o.width) * 3;
+        const uint8_t* last = o.image.data() + (o.image.size() - row_bytes);
+        for (size_t i = 3; i < row_bytes; i++) ASSERT_EQ(last[i], last[i - 3]) << "byte " << i << " of the last row";
+        ASSERT_EQ(o.errors.size(), 1u);
+        EXPECT_NE(o.errors[0].find("could not be read again"), std::string::npos) << o.errors[0];
     }
 }
 
@@ -211,8 +300,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
+        Scenario how;
+        how.parse_only = true;
         const std::clock_t t0 = std::clock();  // processor time: other work on the machine barely moves it
-        const Outcome o = decode(app_test::codestream(c.spec), 0, nullptr, {}, true);
+        const Outcome o = decode(app_test::codestream(c.spec), 0, how);
         const double seconds = double(std::clock() - t0) / CLOCKS_PER_SEC;
         EXPECT_EQ(o.reached, c.error ? Stage::Parse : Stage::Output);
         EXPECT_EQ(o.left, 0u);
